When the bot fails while choosing its move, or answers with a cell that is off the board or already taken, its turn breaks off half way. The busy state stays set, no move is made, and the match hangs on the bot's side. We want the bot's turn to end with a legal, reasonable move in these cases too, so that the player can finish the match. If the bot names a strike that its move does not offer on that axis, the axis's best strike should be taken instead. Turns with a valid answer must play as they do now.

The weak point is the bot's turn. `AiTurn` sets `_busy` to true, waits for `BotWait`, calls `_bot->Choose(*_state)`, previews the chosen cell, plays it, and sets `_busy` back to false just before `AnimateMove`. Everything between the wait and that reset trusts the bot completely. If any of those calls throws, the coroutine ends there and the reset is never reached.

The effect is worse than one lost move. The routine is started through `StartRoutine`, whose contract is that a failure ends only that routine, so the game keeps running with `_busy` still true and the bot still to move. `_busy` probably keeps the player's taps out, and nothing in these lines tries the turn again. The match then stands still until the player restarts or leaves it.

There are two ways into this state. `Choose` itself can throw, or it can return a cell that cannot be played. In the second case `Preview` gives no protection, because it is documented as checking nothing. `Play` throws `InvalidOperationError` for a cell that is off the board or not empty. For the match both come to the same thing, so I want one answer to both: the bot has given no usable move, and the turn needs one from somewhere else.

There is a quieter variant as well. The bot also returns choices per axis, and `ChosenResolutions` takes an entry for a captured axis as it stands, without comparing it with the options of that axis. The same selection goes to `Play`, which presumably strikes what it is told. A resolution that the move does not offer could therefore reach the board. An axis without an entry already falls back to `Best()`, so dropping an entry that is not offered gives a well-defined result.

The smallest repair would be to catch the failure in `AiTurn` and clear `_busy`. That does not help, because it would still be the bot's turn and nobody would make the move. Asking the bot again is no better: a bot that fails on a position may well fail on it again. Passing the turn to the player would break the rule that moves alternate, and `GameState` offers no way to do it. So the turn has to be completed with a real move, worked out without the bot.

I put the work into small functions in the unnamed namespace, because they need only a `GameState` and the bot, and because the class then keeps its declaration. `AskBot` returns a `TurnPlan` or nothing, and `PlanTurn` turns nothing into a stand-in move. A `TurnPlan` holds the cell, the selection for `Play` and the strikes to show. `PlanMove` builds all three from one `Preview`, so what is played and what is animated come from the same list of captures. The `try` block sits in an ordinary function, which keeps exception handling apart from the coroutine's suspension points.

The stand-in has to be reasonable as well as legal. Taking the first empty cell would be legal, but it would put pieces in the top corner for no reason. Taking the cell with the most points is better, but it ignores what the opponent can strike next. `StandInCell` therefore rates each empty cell by the points it scores minus the points of the opponent's best reply. Both numbers come from calling `Play` on clones, so scoring and combos follow the real rules and nothing is duplicated here. Suppose one cell scores 9 and allows a reply worth 4, while another scores 6 and allows none. The ratings are 5 and 6, and the second cell is played.

Early in a match almost every rating is zero, so the tie-break matters. `CentreOffset` measures the distance from the middle of the board in half cells, and the smaller distance wins. Equal cells keep row-major order, because the comparison is strict. Suppose X has opened at row 3, column 3, and the bot's `Choose` throws. Under the present lines `_busy` stays true and the board keeps its single piece. Under the new lines no cell scores and no reply can strike yet, since a strike needs three own pieces. The four middle cells have offset 2, and the first empty one among them is row 3, column 4. O is played there, `_busy` is cleared and `AnimateMove` runs.

The second example is a bot that answers with row 3, column 3 itself, where X already stands. Today `Preview` accepts the cell, `Play` throws, and the turn hangs in the same way. With the new lines `Playable` returns false, `AskBot` gives nothing, and the stand-in lands on row 3, column 4 again. An answer such as row 8, column 0 takes the same path. `InBounds` is tested before `IsEmpty`, and that order matters because reading a cell off the board throws.

`OnCell` makes exactly this check for the player's taps, so I let it use `Playable` too. The condition is the same one in the same order, and a tap on a taken cell still returns without effect. The gain is that the player and the bot are held to one definition of a playable cell, which cannot drift apart later.

For a valid answer the turn must not change. The cell is the bot's own, each choice that equals an option of its axis is kept, and axes without a choice strike their best as before. Entries for axes that the move does not capture are dropped; `ChosenResolutions` ignores them already, and `Play` probably does too. I leave the order in `AiTurn` alone: play, refresh the board, update the HUD, clear `_busy`, then animate. `AnimateMove` probably manages `_busy` for its own duration, so moving that reset would be a needless risk.

Cost is no concern on the normal path, which gains only a few comparisons. The stand-in is heavier, because it tries every reply to every cell. X opens the match, so the bot has at most 63 empty cells, and that bounds the work at 63 times 62 replies on small boards. It happens only on a turn where the bot has failed. On the last cell of the match there is no reply, `BestReply` returns 0, and the only cell is taken. `StandInCell` does need an empty cell; the early `co_return` above the planning probably covers a match that is already over, and I state the requirement in its comment.

Catching everything in `AskBot` has a price: a defect in a bot no longer shows as a hanging turn, so it is easier to miss. I accept that, because the player gains more from a match that goes on than from a visible stop. The catch covers only the bot's answer and its planning. A failure in `Play` on the checked plan or in the effects would still surface as it does now.

The tests should pin both sides. With a working bot, a fixed position should give the same cell, strikes and scores as before. With a bot that throws, one that names a taken cell and one that names a cell off the board, the turn should pass to X with one more piece on the board and `IsBusy()` false once the effects are over. A bot that names a strike not on offer should see the axis's best one played. Whether a test can hand in such a bot today still has to be checked; it may need a way to supply one first.

@@ -1,8 +1,13 @@
 // The local match flow: starting and restarting matches, taps on cells, the queue of axes on
-// which the mover chooses what to strike, committing a move, the bot's turn and the win
-// tally. While an online game runs, taps and restarts go to the online steps instead.
-
+// which the mover chooses what to strike, committing a move, the bot's turn (with a stand-in
+// move when the bot gives no playable one) and the win tally. While an online game runs, taps
+// and restarts go to the online steps instead.
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "client/app/GameController.h"
@@ -11,7 +16,9 @@
 #include "client/ui/GameScreen.h"
 #include "core/Board.h"
 #include "core/BotMove.h"
+#include "core/GameState.h"
 #include "core/HeuristicBot.h"
+#include "core/IBot.h"
 #include "platform/scene/Node.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/time/Wait.h"
@@ -26,6 +33,49 @@
 using Platform::Routine;
 
 namespace {
+
+// Whether the side to move can play at: a cell of the board that is still empty.
+bool Playable(const Core::GameState& state, Pos at) {
+    return Core::Board::InBounds(at) && state.Board().IsEmpty(at);
+}
+
+// How far a cell lies from the middle of the board, in half cells, rows plus columns: 2 for
+// the four middle cells, 14 for a corner.
+std::int32_t CentreOffset(Pos at) {
+    const std::int32_t last = Core::Board::Size - 1;
+    return std::abs(2 * at.R - last) + std::abs(2 * at.C - last);
+}
+
+// The most points the side to move can score with one move, striking the best on every
+// axis; 0 when nothing scores or the board is full.
+std::int32_t BestReply(const Core::GameState& state) {
+    std::int32_t best = 0;
+    for (const Pos at : state.Board().EmptyCells()) {
+        best = std::max(best, state.Clone().Play(at));
+    }
+    return best;
+}
+
+// The cell played when the bot gives none: the one whose points exceed the opponent's best
+// reply by the most; among equals the one nearest the middle, then the first in row-major
+// order. The state must have an empty cell.
+Pos StandInCell(const Core::GameState& state) {
+    std::optional<Pos> best;
+    std::int32_t bestGain = 0;
+    std::int32_t bestOffset = 0;
+    for (const Pos at : state.Board().EmptyCells()) {
+        Core::GameState after = state.Clone();
+        const std::int32_t points = after.Play(at);
+        const std::int32_t gain = points - BestReply(after);
+        const std::int32_t offset = CentreOffset(at);
+        if (!best || gain > bestGain || (gain == bestGain && offset < bestOffset)) {
+            best = at;
+            bestGain = gain;
+            bestOffset = offset;
+        }
+    }
+    return best.value();
+}
 
 // The resolution struck on each captured axis: the selection's entry where it has one,
 // otherwise the axis's best, in the preview's axis order.
@@ -40,6 +90,64 @@
     return chosen;
 }
 
+// The entries of wanted that the captures really offer. An entry that is no option of its
+// axis, or whose axis is not captured, is left out, so that axis strikes its best.
+Core::AxisSelection OfferedChoices(const Core::AxisCaptureList& caps, const Core::AxisSelection& wanted) {
+    Core::AxisSelection offered;
+    for (const AxisCapture& cap : caps) {
+        const CaptureResolution* picked = wanted.Find(cap.Axis());
+        if (!picked) {
+            continue;
+        }
+        const auto options = cap.Options();
+        if (std::find(options.begin(), options.end(), *picked) != options.end()) {
+            offered.Set(cap.Axis(), *picked);
+        }
+    }
+    return offered;
+}
+
+// A bot turn worked out in full before anything is played: the cell, the selection Play
+// gets and the strikes the choreography shows.
+struct TurnPlan {
+    Pos at;
+    Core::AxisSelection selection;
+    std::vector<CaptureResolution> chosen;
+};
+
+// The plan for a playable cell, with the wanted choices as far as the move offers them.
+TurnPlan PlanMove(const Core::GameState& state, Pos at, const Core::AxisSelection& wanted) {
+    const Core::AxisCaptureList caps = state.Preview(at);
+    TurnPlan plan;
+    plan.at = at;
+    plan.selection = OfferedChoices(caps, wanted);
+    plan.chosen = ChosenResolutions(caps, &plan.selection);
+    return plan;
+}
+
+// The bot's own move; nothing when the bot fails or names a cell that cannot be played.
+std::optional<TurnPlan> AskBot(Core::IBot& bot, const Core::GameState& state) {
+    try {
+        const Core::BotMove move = bot.Choose(state);
+        if (!Playable(state, move.At)) {
+            return std::nullopt;
+        }
+        return PlanMove(state, move.At, move.Choices ? *move.Choices : Core::AxisSelection{});
+    } catch (...) {
+        // Whatever went wrong in there, the match needs a move: the caller finds another.
+        return std::nullopt;
+    }
+}
+
+// The move of the bot's turn: its own where it gives a playable one, otherwise the stand-in
+// cell with the best strike on every axis. The state must have an empty cell.
+TurnPlan PlanTurn(Core::IBot& bot, const Core::GameState& state) {
+    if (std::optional<TurnPlan> own = AskBot(bot, state)) {
+        return std::move(*own);
+    }
+    return PlanMove(state, StandInCell(state), Core::AxisSelection{});
+}
+
 } // namespace
 
 void GameController::StartGame(bool vsAi, Core::Difficulty diff) {
@@ -121,7 +229,7 @@
         return;
     }
     const Pos at(r, c);
-    if (!Core::Board::InBounds(at) || !_state->Board().IsEmpty(at)) {
+    if (!Playable(*_state, at)) {
         return;
     }
     const Core::AxisCaptureList caps = _state->Preview(at);
@@ -209,6 +317,9 @@
     StartRoutine(AnimateMove(at, mover, std::move(chosen)));
 }
 
+// A turn that broke off after the wait would leave _busy set and the bot's side to move for
+// good, so the move is planned whole, with a stand-in for a bot that gives none, before it
+// is played.
 Routine GameController::AiTurn() {
     _busy = true;
     UpdateHud();
@@ -217,16 +328,13 @@
         _busy = false;
         co_return;
     }
-    const Core::BotMove move = _bot->Choose(*_state);
-    const Core::AxisSelection noChoices;
-    const Core::AxisSelection& choices = move.Choices ? *move.Choices : noChoices;
-    std::vector<CaptureResolution> chosen = ChosenResolutions(_state->Preview(move.At), &choices);
+    TurnPlan plan = PlanTurn(*_bot, *_state);
     const Player mover = _state->Current();
-    _state->Play(move.At, choices);
+    _state->Play(plan.at, plan.selection);
     RefreshBoard();
     UpdateHud();
     _busy = false;
-    co_await AnimateMove(move.At, mover, std::move(chosen));
+    co_await AnimateMove(plan.at, mover, std::move(plan.chosen));
 }
 
 void GameController::RecordWin() {
